The reader tests leave two gaps. When a played capture is converted, only the values are compared with what was sent, so a shift in the times would pass unnoticed. No test has two pens, two fingers or two erasers on the board at once, or a pen that lifts and comes back, so mixed-up contacts could also slip through.

Please cover these cases for conversion, and cover the viewer's last values for such a trace too. When a converted trace differs from the program's own file, the failure should say where, not just name the signal.

The last checks of what_the_boards_send_is_read_back compare eraser1_x, eraser1_width and eraser1_height through values, and the comment on values says that it gives a contact's numbers without the times. Those checks therefore establish which numbers arrive and in which order. They say nothing about when the numbers arrive.

The time is half of what a trace holds. Suppose the converter moved every change of eraser1_x by a millisecond. The list of numbers would stay the same, and the present comparison with x.mid(0, 500) would still succeed. A person who opens the converted file would nevertheless see the eraser in the wrong place at any given moment.

The demonstration test already does better. It compares read.value(signal) with written.value(signal), and Waveforms pairs each number with its time in nanoseconds, so a shifted time fails there. Its weakness is the message, because QVERIFY2 only prints signal.constData(). For a wrong change in touch9_x I learn the name touch9_x, and I still have to search more than a hundred changes for the one that differs.

I want one comparison that serves both purposes, so I add a function named difference. It goes through the written signals, compares the changes pair by pair, and returns a description of the first one that deviates. If all shared positions agree but the lists differ in length, it returns the two counts instead. It returns an empty QByteArray when everything written is also read, so a plain QCOMPARE against an empty QByteArray prints the description on failure.

Here is an example with made-up numbers. If touch9_x is written as 120 at 4000000 and read as 120 at 5000000, the present demonstration check fails with the text "touch9_x" alone. With difference, the actual value in the failure is "touch9_x: 120 at 5e+06 in place of 120 at 4e+06" if the time is formatted as a double, which would be poor. The time is a qint64, so QByteArray::number takes its integer overload and the text reads "touch9_x: 120 at 5000000 in place of 120 at 4000000".

The demonstration check must not become weaker through this. Comparing each pair up to the shorter length and then comparing the lengths is the same condition as equality of the two lists. Because difference only walks the written signals, a signal that exists only on the read side would escape it. The QCOMPARE of read.keys() with written.keys() therefore stays in front of it.

For the played capture I compare the times with the program's own board.vcd and not with the times in the capture. TraceProgram lets the boards play a capture as fast as they can, and I do not know from that whether the trace keeps the capture's times or takes new ones. The reader's duty is to preserve what the file says, so the file is the right reference. The comparison of values with what was sent remains as it is.

The second gap concerns the contacts. The checks here speak of eraser1 as the only eraser, and the viewer's expected text ends with a single finger, touch127. The other contacts are probably one of a kind as well. With one contact of a kind, a mistake that gives one pen's numbers to another pen has nothing to show itself on.

So I add pairs_of_contacts, which builds a Capture with pens 2 and 3, fingers 8 and 9 and erasers 0 and 1 taking turns for kRounds rounds, which is 50. That makes 300 reports. Each coordinate and size rises by one a round from its own start, and the starts of two contacts of a kind lie at least 100 apart. With only 50 rounds their ranges cannot overlap, so a single swapped number is recognisable.

For example, pen 2 should read 1000, 1001 and so on up to 1049 in pen2_x, while pen 3 reads 2000 to 2049 in pen3_x. If the fourth report of pen 3 ended up under pen 2, the value 2003 would stand among numbers around 1000, and the comparison for pen2_x would fail by name. No present check has a second pen's numbers to hold against the first's in this way.

Pen 2 is also lifted in every second round and comes back in the next, so pen2_buttons should alternate between 1 and 0 over the 50 rounds. Pen 3 stays down and must keep a single 1 throughout, which shows that one pen's lift does not touch the other. I leave the fingers and erasers down, because what the program records as the size of a lifted finger or eraser is something I would have to check first.

The new conversion test also pins the number of signals at 24: three for each pen, four for each finger and five for each eraser. This catches a stray extra signal, which difference would pass over. It ends with the same comparison against board.vcd, so the times of the interleaved contacts are covered too.

For the viewer, kLastValues sets the marker to the maximum time and prints one line for each signal. Writing out 24 such lines by hand would repeat the numbers from the capture once more. Instead, last_values builds the text from the last change of each signal in board.vcd, with the "logic." prefix that the present expected text already has. After round 49, for instance, pen2_x should be 1049 and pen2_buttons 0. The test first checks that the written trace has 24 signals, so that it cannot pass on an empty file.

The order of the lines needs some care. last_values follows the byte order of the QMap keys, while the viewer may well sort numbers inside names by their value. Fingers 9 and 127 together could then come out in a different order on each side. With one-digit ids throughout, both orders agree, and that is why I choose fingers 8 and 9. The comment at the top of the file also has to change, since it says that a conversion is compared either with what was sent or with board.vcd, and a played capture is now compared with both.

@@ -1,8 +1,10 @@
 /*
  * Checks that the trace the trace program writes can be read by outside tools. For converted, the
- * output of WaveformReader is parsed with waveforms_of and compared either with what was sent or
- * with the program's own board.vcd. For viewed, kLastValues runs in the gtkwave viewer inside an X
- * session. Capture builds the text that TraceProgram::play hands to the program, one hexadecimal
+ * output of WaveformReader is parsed with waveforms_of and compared with the program's own
+ * board.vcd, times included, and with what was sent where a Capture was played. For viewed,
+ * kLastValues runs in the gtkwave viewer inside an X session, and what it prints is compared with
+ * a text written out in the test or with what last_values makes of board.vcd. Capture builds the
+ * text that TraceProgram::play hands to the program, one hexadecimal
  * board report a millisecond, and record is given the count of those reports. A null result from
  * the reader comes with why(), and refusal() is expected to be empty for a trace with signals and
  * to mention "No symbols" for one without.
@@ -17,6 +19,36 @@
 
 // Points in these tests run up to 32767, inside this size.
 const BoardReports kBoard(QSize(32768, 32768));
+
+/// The first change of a written signal that was read otherwise, as number and time (in
+/// nanoseconds) on both sides. Empty where all of them were read as written.
+QByteArray difference(const Waveforms& read, const Waveforms& written) {
+    const auto described = [](const QPair<qint64, double>& change) -> QByteArray {
+        return QByteArray::number(change.second) + " at " + QByteArray::number(change.first);
+    };
+    for (const QByteArray& signal : written.keys()) {
+        const auto got = read.value(signal);
+        const auto expected = written.value(signal);
+        for (int i = 0; i < qMin(got.size(), expected.size()); ++i) {
+            if (got[i] != expected[i])
+                return signal + ": " + described(got[i]) + " in place of " + described(expected[i]);
+        }
+        if (got.size() != expected.size())
+            return signal + ": " + QByteArray::number(got.size()) + " changes in place of " +
+                   QByteArray::number(expected.size());
+    }
+    return QByteArray();
+}
+
+/// What kLastValues prints for a trace with these numbers. Ids of one digit keep the viewer's order
+/// of the names the same as the one here.
+QByteArray last_values(const Waveforms& waveforms) {
+    QByteArray lines;
+    for (const QByteArray& signal : waveforms.keys())
+        lines += "logic." + signal + ' ' +
+                 QByteArray::number(waveforms.value(signal).constLast().second) + '\n';
+    return lines;
+}
 
 /// A contact's numbers without the times, and each but once in a row.
 QList<double> values(const Waveforms& waveforms, const QByteArray& signal) {
@@ -47,6 +79,24 @@
     int m_time_ms = 1;
 };
 
+const int kRounds = 50;
+
+/// Two contacts of each kind that take turns. Their points and sizes rise by one a round, from
+/// starts so far apart that two contacts of a kind never have a number in common.
+Capture pairs_of_contacts() {
+    Capture capture;
+    for (int i = 0; i < kRounds; ++i) {
+        // Pen 2 is lifted in every second round and comes back in the next; the others stay down.
+        capture.add(kBoard.pen(2, {1000 + i, 11000 + i}, i % 2 == 0))
+            .add(kBoard.pen(3, {2000 + i, 12000 + i}, true))
+            .add(kBoard.touch(8, {3000 + i, 13000 + i}, true, 100 + i))
+            .add(kBoard.touch(9, {4000 + i, 14000 + i}, true, 200 + i))
+            .add(kBoard.erase(0, {5000 + i, 15000 + i}, true, 100 + i, 300 + i))
+            .add(kBoard.erase(1, {6000 + i, 16000 + i}, true, 200 + i, 400 + i));
+    }
+    return capture;
+}
+
 /// The viewer's last value of each signal, and its name ahead of it.
 const char kLastValues[] = R"(
     gtkwave::setMarker [gtkwave::getMaxTime]
@@ -64,7 +114,9 @@
 private slots:
     void what_the_boards_send_is_read_back();
     void the_demonstration_is_read_back_change_by_change();
+    void contacts_of_one_kind_are_kept_apart();
     void the_viewer_shows_every_signal();
+    void the_viewer_agrees_with_the_trace();
     void a_recording_without_a_report_has_nothing_to_view();
 
 private:
@@ -118,6 +170,8 @@
     QCOMPARE(values(read, "eraser1_x"), x.mid(0, 500));
     QCOMPARE(values(read, "eraser1_width"), QList<double>{50});
     QCOMPARE(values(read, "eraser1_height"), height);
+    // The lists above have no times, so those are compared with the program's own file.
+    QCOMPARE(difference(read, waveforms_of(program.contents("board.vcd"))), QByteArray());
 }
 
 void TestReaders::the_demonstration_is_read_back_change_by_change() {
@@ -134,8 +188,43 @@
     // Makes sure the comparison is not between two nearly empty traces.
     QVERIFY(written.value("touch9_x").size() > 100);
     QCOMPARE(read.keys(), written.keys());
-    for (const QByteArray& signal : written.keys())
-        QVERIFY2(read.value(signal) == written.value(signal), signal.constData());
+    QCOMPARE(difference(read, written), QByteArray());
+}
+
+void TestReaders::contacts_of_one_kind_are_kept_apart() {
+    const Capture capture = pairs_of_contacts();
+    TraceProgram program;
+    program.play(capture.text());
+    const auto result = program.record({}, capture.reports());
+    QVERIFY2(result.status == 0, result.errors.constData());
+    const QByteArray vcd = m_reader.converted(program.path("board.vcd"));
+    QVERIFY2(!vcd.isNull(), m_reader.why());
+    const Waveforms read = waveforms_of(vcd);
+    // Three signals for each pen, four for each finger and five for each eraser.
+    QCOMPARE(read.size(), 24);
+    // The first number of each signal that rises by one a round.
+    const QMap<QByteArray, int> starts{
+        {"pen2_x", 1000},      {"pen2_y", 11000},       {"pen3_x", 2000},
+        {"pen3_y", 12000},     {"touch8_x", 3000},      {"touch8_y", 13000},
+        {"touch8_size", 100},  {"touch9_x", 4000},      {"touch9_y", 14000},
+        {"touch9_size", 200},  {"eraser0_x", 5000},     {"eraser0_y", 15000},
+        {"eraser0_width", 100}, {"eraser0_height", 300}, {"eraser1_x", 6000},
+        {"eraser1_y", 16000},  {"eraser1_width", 200},  {"eraser1_height", 400}};
+    for (const QByteArray& signal : starts.keys()) {
+        QList<double> rising;
+        for (int i = 0; i < kRounds; ++i)
+            rising << starts.value(signal) + i;
+        QVERIFY2(values(read, signal) == rising, signal.constData());
+    }
+    // Only pen 2 is lifted, and its lifts are no one else's.
+    QList<double> down_and_up;
+    for (int i = 0; i < kRounds; ++i)
+        down_and_up << 1 - i % 2;
+    QCOMPARE(values(read, "pen2_buttons"), down_and_up);
+    for (const char* signal : {"pen3_buttons", "touch8_buttons", "touch9_buttons",
+                               "eraser0_buttons", "eraser1_buttons"})
+        QVERIFY2(values(read, signal) == QList<double>{1}, signal);
+    QCOMPARE(difference(read, waveforms_of(program.contents("board.vcd"))), QByteArray());
 }
 
 void TestReaders::the_viewer_shows_every_signal() {
@@ -171,6 +260,23 @@
                                "logic.touch127_y 6\n"));
 }
 
+void TestReaders::the_viewer_agrees_with_the_trace() {
+    const Capture capture = pairs_of_contacts();
+    TraceProgram program;
+    program.play(capture.text());
+    const auto result = program.record({}, capture.reports());
+    QVERIFY2(result.status == 0, result.errors.constData());
+    const Waveforms written = waveforms_of(program.contents("board.vcd"));
+    // Makes sure that the viewer is not compared with an empty trace.
+    QCOMPARE(written.size(), 24);
+    XSession session;
+    QVERIFY2(session.start(QSize(800, 600), XSession::Openbox), qPrintable(session.error()));
+    const QByteArray shown = m_reader.viewed(session, program.path("board.vcd"), kLastValues);
+    QVERIFY2(!shown.isNull(), m_reader.why());
+    QCOMPARE(m_reader.refusal(), QByteArray());
+    QCOMPARE(shown, last_values(written));
+}
+
 void TestReaders::a_recording_without_a_report_has_nothing_to_view() {
     TraceProgram program;
     // A capture of its header alone gives the recording no report, so the run is bounded by a
